In the special days source tests, the calendar set as the device's is lost as soon as a second one set inside it ends. The rest of the outer test then runs in the machine's own time zone, although the fixture promises Berlin for as long as it lives, so results after that point can depend on where the tests run. When an inner device calendar or fixture ends, the calendar set around it should hold again, and after the outermost one no override should be left. Add checks for nested calendars, nested fixtures and special-day moments on both sides of Berlin.

DeviceCalendar ties a process-wide override to the lifetime of an object. Its constructor passes the given calendar to WidgetCalendar::setCurrentForTesting, and its destructor passes std::nullopt. That is right for a single instance, and it also covers a test that stops at a failed assertion, because the destructor still runs on the way out.

The trouble starts when two instances are alive at once. The inner destructor cannot know that another instance was there before it, so it clears everything. The comment above the destructor admits this: after a nested instance ends, no override is left, even if an outer instance is still alive. From then on WidgetCalendar::current() answers with the machine's time zone, while the outer object still claims to hold Berlin.

Nesting is not hypothetical here. Fixture has a DeviceCalendar member set to berlin, so any fixture created while another one lives is a nested override. The loop over refused access states creates a Fixture named without on each pass, and the moments test creates a Kiritimati calendar while its fixture is alive. Both currently do this near the end of their tests, so little or nothing runs afterwards in the wrong zone. That is luck of ordering, and a check added below either spot would silently depend on the machine.

One concrete sequence shows the fault. Berlin is set, then Kiritimati inside it, and then Kiritimati ends. With the present destructor, a machine running in UTC reads the day 2026-10-22 as noon UTC, which is 12:00Z. The expected answer is noon in Berlin, which is 10:00Z because summer time still applies on that date. With the new destructor the Berlin calendar is put back, and the same day reads as 10:00Z on any machine.

The obvious repair would be to read WidgetCalendar::current() in the constructor and set it again in the destructor. I reject that, because current() gives a calendar whether or not an override exists. The outermost instance would then put the system's calendar back as an override instead of removing the override, and later tests in the process would keep a frozen copy. WidgetCalendar offers no way to ask whether an override is set.

So DeviceCalendar has to remember that itself. A static optional named active holds the calendar of the innermost living instance, and each instance keeps in outer whatever active held before it. The constructor swaps the two with std::exchange and publishes active. The destructor assigns outer back to active and publishes it again. For the outermost instance outer is empty, so setCurrentForTesting receives an empty optional and the override goes away as it does today.

This relies on instances ending in the reverse order of their creation. Locals in nested scopes and members of local fixtures behave that way, and I write the assumption into the comment. A copy would break it, since its destructor would restore a calendar a second time, so I delete the copy operations. Fixture has atomic counters as members and therefore cannot be copied already, so this takes nothing away from it.

An override set directly through setCurrentForTesting, without a DeviceCalendar, would not be remembered. I accept this, since going through the object is the whole point of having it. The static needs no special care at start-up, because an empty std::optional is constant-initialized.

For the tests I want two ways of looking at the override. The helper deviceZone returns the zone id of WidgetCalendar::current(), which gives a direct and readable comparison. SpecialDay::day() goes through the program itself, because it reads a day text as noon in the device's current calendar. For 2026-10-22 that is 10:00Z in Berlin, 22:00Z on the 21st on Kiritimati and 23:00Z on the 22nd in Pago Pago, so the three results cannot be mistaken for one another.

The main new test nests three calendars and checks each level again on the way out. Depth matters, because on a machine that runs in Berlin the old destructor would appear to restore an outer Berlin calendar. Going back from Pago Pago to Kiritimati exposes the fault there as well. The test also records the zone before the first instance and expects it again after the last, which pins down that nothing remains set.

A second test does the same with fixtures: one inside another, a calendar inside a fixture, and a fixture inside a calendar for Pago Pago. The last case shows that a fixture gives back a calendar other than its own Berlin. After the loop over refused access states I add one comparison of deviceZone with Europe/Berlin, since that loop is an existing place where a fixture ends while the test continues.

The moments test benefits most, because it can now change the device more than once. I put the Kiritimati case into its own block and keep its expectation: the day 2027-03-28 at 18:00 gives 18:00 on 27 March in Berlin, since noon on Kiritimati is 23:00 of the 27th there. Before and after the block, the same day must give 18:00 on 28 March with the summer offset of two hours.

Pago Pago covers the other direction. Noon of 28 March there is 23:00 UTC, which is 01:00 on 29 March in Berlin because the clocks have changed by then. The clock is therefore set on the 29th. At 18:00 the moment falls after 13:00 that day, where the 48 hours end, so the list is empty. At 07:40 it is inside the window, and the expected moment is 07:40 on the 29th. This shows that the day moves forward as well as back.

Both far zones become shared constants beside berlin, since the nesting tests and the moments test need them. The comment on the old destructor becomes false and has to go, and the opening comment gains a sentence on nesting. The change stays within the tests: how the program reads the device's calendar is unaffected, and a test with a single fixture sees the same override for the same span as before.

@@ -4,7 +4,8 @@
  * over a folder of calendar files, with a backend that counts range queries and series lookups.
  * Sources made from one fixture share its store and counters, so a test that counts must start
  * with a new fixture or reset the counter first. The fixture also sets Berlin as the device's
- * calendar while it lives, which keeps results independent of the machine's time zone.
+ * calendar while it lives, which keeps results independent of the machine's time zone. Device
+ * calendars nest: when one ends, the one that was set around it holds again.
  */
 #include "WidgetDataEventKit/special_days_source.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace special_days_source_test {
 
@@ -34,15 +37,37 @@
 // and clock times are all written in Berlin time.
 const WidgetCalendar berlin(QCalendar(), QTimeZone(QByteArray("Europe/Berlin")), 2);
 
-// The device's calendar for one test.
+// Devices far from Berlin in either direction. Noon on Kiritimati (UTC+14) is 22:00 UTC of the day
+// before, and noon in Pago Pago (UTC-11) is 23:00 UTC of the same day.
+const WidgetCalendar kiritimati(QCalendar(), QTimeZone(QByteArray("Pacific/Kiritimati")), 2);
+const WidgetCalendar pagoPago(QCalendar(), QTimeZone(QByteArray("Pacific/Pago_Pago")), 2);
+
+// The device's calendar for one test or for a part of it.
 struct DeviceCalendar {
     // Sets a process-wide override, which is why it is tied to the lifetime of an object: a test
-    // that stops early at a failed assertion still clears it.
-    explicit DeviceCalendar(const WidgetCalendar& calendar) { WidgetCalendar::setCurrentForTesting(calendar); }
-    // Clears the override and does not bring back an earlier one. After a nested instance ends, no
-    // override is left, even if an outer instance is still alive.
-    ~DeviceCalendar() { WidgetCalendar::setCurrentForTesting(std::nullopt); }
+    // that stops early at a failed assertion still undoes it.
+    explicit DeviceCalendar(const WidgetCalendar& calendar) : outer(std::exchange(active, calendar)) {
+        WidgetCalendar::setCurrentForTesting(active);
+    }
+    // Brings back the calendar of the instance around this one, or clears the override when there
+    // is none. Instances have to end in the reverse order of their making, as scopes do.
+    ~DeviceCalendar() {
+        active = outer;
+        WidgetCalendar::setCurrentForTesting(active);
+    }
+    // A copy would bring the outer calendar back a second time.
+    DeviceCalendar(const DeviceCalendar&) = delete;
+    DeviceCalendar& operator=(const DeviceCalendar&) = delete;
+
+private:
+    // The calendar of the innermost living instance. It is kept here because
+    // WidgetCalendar::current() does not tell an override from the system's own calendar.
+    inline static std::optional<WidgetCalendar> active;
+    std::optional<WidgetCalendar> outer;
 };
+
+// The time zone that the program takes for the device's at this moment.
+QByteArray deviceZone() { return WidgetCalendar::current().timeZone().id(); }
 
 // Members are built in the order they are declared. The counters come ahead of the store because
 // the backend inside it is handed them at construction and counts into them for as long as it
@@ -51,6 +76,7 @@
     std::atomic<int> queries{0};
     std::atomic<int> lookups{0};
     std::shared_ptr<EventStore> store;
+    // A fixture or device calendar made later takes over until it ends; then Berlin holds again.
     DeviceCalendar device{berlin};
 
     // Defaults to full access and the shared calendars folder. Tests of refused access change the
@@ -111,6 +137,56 @@
     made.interval = interval;
     made.daysOfTheWeek = std::move(days);
     return made;
+}
+
+// MARK: - The device's calendar
+
+TEST(DeviceCalendarTest, TheOuterCalendarHoldsAgain) {
+    // A day is read as noon in the device's calendar, so it shows which one the program works with.
+    const SpecialDay day = linkedDay("flight-1", std::nullopt);
+    const Instant noonInBerlin = at("2026-10-22T10:00:00Z");
+    const Instant noonOnKiritimati = at("2026-10-21T22:00:00Z");
+    const Instant noonInPagoPago = at("2026-10-22T23:00:00Z");
+
+    const QByteArray before = deviceZone();
+    {
+        const DeviceCalendar outer(berlin);
+        EXPECT_EQ(day.day(), noonInBerlin);
+        {
+            const DeviceCalendar middle(kiritimati);
+            EXPECT_EQ(day.day(), noonOnKiritimati);
+            {
+                const DeviceCalendar inner(pagoPago);
+                EXPECT_EQ(day.day(), noonInPagoPago);
+            }
+            // Fails without the return to the middle one even on a machine that runs in Berlin.
+            EXPECT_EQ(deviceZone(), "Pacific/Kiritimati");
+            EXPECT_EQ(day.day(), noonOnKiritimati);
+        }
+        EXPECT_EQ(deviceZone(), "Europe/Berlin");
+        EXPECT_EQ(day.day(), noonInBerlin);
+    }
+    // The outermost one leaves no override behind.
+    EXPECT_EQ(deviceZone(), before);
+}
+
+TEST(DeviceCalendarTest, FixturesNestAsWell) {
+    const DeviceCalendar device(pagoPago);
+    {
+        const Fixture outer;
+        {
+            const Fixture inner(EventStoreAccess::denied);
+            EXPECT_EQ(deviceZone(), "Europe/Berlin");
+        }
+        EXPECT_EQ(deviceZone(), "Europe/Berlin");
+        {
+            const DeviceCalendar travelling(kiritimati);
+            EXPECT_EQ(deviceZone(), "Pacific/Kiritimati");
+        }
+        EXPECT_EQ(deviceZone(), "Europe/Berlin");
+    }
+    // A fixture gives back what was set around it, not its own Berlin.
+    EXPECT_EQ(deviceZone(), "Pacific/Pago_Pago");
 }
 
 // MARK: - The repeat of a rule
@@ -396,6 +472,8 @@
         Fixture without(access);
         EXPECT_TRUE(runTask(without.source().occurrences(context.startOfDay(-366), context.startOfDay(367), context)).isEmpty());
     }
+    // The fixtures of the loop have ended, and this test's own one still sets the device.
+    EXPECT_EQ(deviceZone(), "Europe/Berlin");
 }
 
 // MARK: - The source
@@ -556,13 +634,27 @@
               QList<Instant>({at("2027-03-28T03:00:00+02:00"), at("2027-03-28T07:40:00+02:00"),
                               at("2027-03-28T07:40:00+02:00"), at("2027-03-29T12:59:00+02:00")}));
 
-    // The day is read in the device's calendar, the clock set in the draw's: noon of 28 March on
-    // Kiritimati is still 27 March in Berlin.
-    DeviceCalendar kiritimati(WidgetCalendar(QCalendar(), QTimeZone(QByteArray("Pacific/Kiritimati")), 2));
-    // Noon on the 28th at UTC+14 is 22:00 UTC on the 27th, or 23:00 in Berlin. Setting the clock
-    // to 18:00 on that Berlin day gives a moment on the 27th, six hours after now.
-    EXPECT_EQ(fixture.source().moments(SpecialDaysData{{timed("2027-03-28", QStringLiteral("18:00"))}}, context),
-              QList<Instant>({at("2027-03-27T18:00:00+01:00")}));
+    // The day is read in the device's calendar, the clock set in the draw's. With Berlin for both,
+    // the moment lies on the day as written.
+    const SpecialDaysData evening{{timed("2027-03-28", QStringLiteral("18:00"))}};
+    const QList<Instant> eveningInBerlin{at("2027-03-28T18:00:00+02:00")};
+    EXPECT_EQ(fixture.source().moments(evening, context), eveningInBerlin);
+    {
+        // Noon on the 28th at UTC+14 is 22:00 UTC on the 27th, or 23:00 in Berlin. Setting the
+        // clock to 18:00 on that Berlin day gives a moment on the 27th, six hours after now.
+        const DeviceCalendar device(kiritimati);
+        EXPECT_EQ(fixture.source().moments(evening, context), QList<Instant>({at("2027-03-27T18:00:00+01:00")}));
+    }
+    EXPECT_EQ(fixture.source().moments(evening, context), eveningInBerlin);
+    {
+        // Noon on the 28th at UTC-11 is 23:00 UTC, or 01:00 on the 29th in Berlin. On that day
+        // 18:00 lies beyond the 48 hours, while 07:40 is still within them.
+        const DeviceCalendar device(pagoPago);
+        EXPECT_TRUE(fixture.source().moments(evening, context).isEmpty());
+        const SpecialDaysData morning{{timed("2027-03-28", QStringLiteral("07:40"))}};
+        EXPECT_EQ(fixture.source().moments(morning, context), QList<Instant>({at("2027-03-29T07:40:00+02:00")}));
+    }
+    EXPECT_EQ(fixture.source().moments(evening, context), eveningInBerlin);
 }
 
 TEST(SpecialDaysSourceTest, SamplesDescriptorAndPayload) {
